The tests for the draggable panel and the check probes mostly cover the ordinary course, and several edge cases that the components should survive go untested. Presses are tried well away from the grip but not just past its edges. A second grab and a panel hidden in mid-drag are not covered. The same goes for a distance probe with an object left unset, a scheduled check whose sender, target or current marker changes while it waits, and angles with an unset point, below or behind. Please cover these cases, so that a regression there shows up.

The existing checks describe the normal run of each component well, but they thin out where the input becomes awkward. The behaviour in these awkward cases is mostly written down in the comments of the headers, so it is a promise that a later change could break without any test noticing. I want to pin those promises down and leave the components themselves alone.

In the drag tests, the press that must not start a drag lands 100 pixels below the grip's centre. That is far from any border, so a hit area that has grown by a few pixels would still pass. The grip is 360 by 40, so its half extents are 180 and 20. Offsets of 21 vertically and 181 horizontally therefore put the pointer one pixel outside each edge.

I keep the old offset of (0, -100) as the first entry of the table, so the original check survives. As an example, the grip's centre is at (640, 450) in this layout. The present press goes to (640, 350), while the new entry (-181, 0) goes to (459, 450), one pixel left of the grip. Both must leave dragging false and the panel at (640, 360). I stay outside the edges on purpose, because Rect::Contains counts the edge itself as inside.

The off-centre grab test stops once the panel stays put after the release. It does not show that the next press takes a fresh offset. A stale offset would make the panel jump at the second grab, which is exactly what a user would see. I press again at another point of the grip and compare the offset with the press position minus placed. Then I move by (-60, 80) and expect the panel at placed plus that same step.

That second grab builds on placed and not on a literal position. The test deliberately leaves open whether the release frame still moves the panel, and I do not want to settle that question by accident. Since GripCentre is computed from the current rectangle, the press follows the panel wherever the release left it.

Disabling the component in mid-drag is already covered, but hiding the panel is the more natural way for this to happen. The engine runs OnDisable on deactivation as well as on disable, so the drag should end in both cases. The new test drags the panel from (640, 360) to (640, 300), hides it, releases the button at (900, 600), shows it again and moves the pointer with the button up. The panel must still be at (640, 300).

I also grab the panel once more after it is shown. Otherwise a component that simply went dead after being hidden would satisfy the test. A press at the grip's centre followed by a step of (70, 20) has to put the panel at (710, 320).

For checkdistance, the header says that a missing object stops the measurement there. One test with one missing object would show little about the word "there", so I leave out each of the three objects in turn. Without far, all three distances stay 0. Without mid, farDistance is 100 and the other two stay 0. Without close, farDistance is 100, midDistance is 50 and closeDistance stays 0.

I avoid asserting two details in that test. The first is whether the stop is reported on stderr, since the header does not say so. The engine's guard would probably print an error line if a null Ref is dereferenced, so I capture that output and drop it. The second is the exact number of log lines per case. What must hold is that no line starting with "close distance" appears, because each case stops at or before close. I considered leaving out the goal or the hub too, but that depends on how the game manager holds them, which would still have to be checked.

For checktwo, the call is placed on the checkone found at its start, and it dies with that object. The present cases cover a target that vanishes, but not one that is replaced at the same time. If the delayed call looked up checkone::instance when it fired, the newer component would log "check 1" and no test would complain. With a second checkone alive and the first destroyed, the count must be 0 after ten more frames.

The opposite case matters too. Destroying the object that carries checktwo must not cancel the call, because the call belongs to the checkone. Deactivating the target must not cancel it either, since Component::Invoke is documented to run on an inactive object. Steps of 0.25 are exact in binary: checktwo starts at 0.25, three more frames reach 1.0 with a count of 0, and the fourth reaches 1.25 with a count of 1.

For the angle probe, the table has no obtuse angle to either side, and nothing below p1 or straight above it. With p1 to p2 pointing forward, (4, 0, -4) must give 135 and (-4, 0, -4) must give -135, so a mistake in sign or quadrant shows up there. The offset (0, -3, 8) gives the same 20.556040 degrees as (0, 3, 8), and (0, 5, 0) gives 90. These last two lean to neither side, so the comment about which cases count as positive has to cover them as well.

I insert these rows before the final one, because the check after the loop relies on 45 being the table's last answer. I leave out a p3 that coincides with p1: its direction has no length, and the header does not say what angle that yields. An expectation there would only record whatever the current arithmetic happens to do.

The same test checks that a destroyed point leaves the last angle, but it assigns all three points before the first frame. An unset point should behave likewise. I set dot to 7, a value that no row of the table produces, and run a frame while p3 is still unset. If the probe reset the field to 0 in that state, a check against the initial 0 would miss it, whereas 7 exposes it.

@@ -75,12 +75,28 @@
   const Vector2 placed = panel->position();
   Pointer(false, {100, 100});
   EXPECT_EQ(panel->position(), placed);
+
+  // A second grab, at another point of the grip, takes its own offset and not the first one's.
+  const Vector2 again = GripCentre() + Vector2(100, -10);
+  Pointer(true, again);
+  EXPECT_TRUE(drag->dragging);
+  EXPECT_EQ(drag->offset, again - placed);
+  EXPECT_EQ(panel->position(), placed);
+  Pointer(true, again + Vector2(-60, 80));
+  EXPECT_EQ(panel->position(), placed + Vector2(-60, 80));
+  Pointer(false, again + Vector2(-60, 80));
 }
 
 TEST_F(DragTest, APressElsewhereOrOnADisabledGripDragsNothing) {
-  Pointer(true, GripCentre() + Vector2(0, -100));  // on the panel, below the bar
-  EXPECT_FALSE(drag->dragging);
-  Pointer(false, GripCentre());
+  // The first point is on the panel, well below the bar. The grip is 360 by 40, so each of the
+  // other four is one pixel past one of its edges.
+  const Vector2 outside[] = {{0, -100}, {0, -21}, {0, 21}, {-181, 0}, {181, 0}};
+  for (const Vector2& p : outside) {
+    Pointer(true, GripCentre() + p);
+    EXPECT_FALSE(drag->dragging) << p.x << ", " << p.y;
+    Pointer(false, GripCentre());
+    EXPECT_EQ(panel->position(), Vector2(640, 360)) << p.x << ", " << p.y;
+  }
 
   drag->SetEnabled(false);
   Pointer(true, GripCentre());
@@ -103,6 +119,27 @@
   Frames(2);
   EXPECT_FALSE(drag->dragging);
   EXPECT_EQ(panel->position(), Vector2(680, 360));
+}
+
+TEST_F(DragTest, HidingThePanelMidDragEndsTheDrag) {
+  Pointer(true, GripCentre());
+  Pointer(true, GripCentre() + Vector2(0, -60));
+  EXPECT_EQ(panel->position(), Vector2(640, 300));
+  panel->gameObject().SetActive(false);
+  Pointer(false, {900, 600});  // released while the grip is hidden
+  panel->gameObject().SetActive(true);
+  InputFeed::MovePointer(200, 100);
+  Frames(2);
+  EXPECT_FALSE(drag->dragging);
+  EXPECT_EQ(panel->position(), Vector2(640, 300));
+
+  // Shown again, the panel can be dragged as before.
+  const Vector2 grab = GripCentre();
+  Pointer(true, grab);
+  EXPECT_TRUE(drag->dragging);
+  Pointer(true, grab + Vector2(70, 20));
+  EXPECT_EQ(panel->position(), Vector2(710, 320));
+  Pointer(false, grab + Vector2(70, 20));
 }
 
 TEST_F(DragTest, AGripWithoutAPanelThreeLevelsUpMovesNothing) {
@@ -161,6 +198,45 @@
   GameManager::instance = nullptr;
 }
 
+TEST_F(ProbeTest, CheckDistanceStopsAtTheFirstMissingObject) {
+  GameObject& hub = GameObject::Create("GameManager");
+  hub.SetActive(false);  // only its Goal is needed
+  GameManager& gm = hub.AddComponent<GameManager>();
+  GameManager::instance = &gm;  // cleared at the end, as above
+  gm.Goal = &At("Goal", {0, -106.3f, 105});
+  GameObject& far = At("far", {0, -106.3f, 5});
+  GameObject& mid = At("mid", {30, -106.3f, 65});
+  GameObject& close = At("close", {0, -104.8f, 105});
+  struct Case {
+    GameObject* far;
+    GameObject* mid;
+    GameObject* close;
+    float farDistance;
+    float midDistance;
+  };
+  const Case cases[] = {
+      {nullptr, &mid, &close, 0.f, 0.f},
+      {&far, nullptr, &close, 100.f, 0.f},
+      {&far, &mid, nullptr, 100.f, 50.f},
+  };
+  for (const Case& c : cases) {
+    auto& probe = GameObject::Create("probe").AddComponent<checkdistance>();
+    probe.far = c.far;
+    probe.mid = c.mid;
+    probe.close = c.close;
+    // The test leaves open whether the stop is reported on stderr, so that output is dropped.
+    ::testing::internal::CaptureStderr();
+    Frames(1);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FLOAT_EQ(probe.farDistance, c.farDistance);
+    EXPECT_FLOAT_EQ(probe.midDistance, c.midDistance);
+    EXPECT_FLOAT_EQ(probe.closeDistance, 0.f);
+  }
+  // Every case stops at or before the close object.
+  for (const std::string& line : log) EXPECT_NE(line.rfind("close distance", 0), 0u) << line;
+  GameManager::instance = nullptr;
+}
+
 TEST_F(ProbeTest, CheckTwoCallsCheckOneAfterOneSecondOfGameTime) {
   auto& one = GameObject::Create("one").AddComponent<checkone>();
   EXPECT_EQ(checkone::instance.get(), &one);
@@ -200,6 +276,34 @@
   EXPECT_EQ(LogCount("check 1"), 0);
 }
 
+TEST_F(ProbeTest, CheckTwoStaysWithTheCheckOneFoundAtItsStart) {
+  GameObject& first = GameObject::Create("first");
+  first.AddComponent<checkone>();
+  GameObject::Create("two").AddComponent<checktwo>();
+  Frames(1, 0.25f);
+  // The newer checkone takes over the static handle, but the call is already placed on the first
+  // one and goes with it.
+  auto& second = GameObject::Create("second").AddComponent<checkone>();
+  GameObject::Destroy(first);
+  Frames(10, 0.25f);
+  EXPECT_EQ(checkone::instance.get(), &second);
+  EXPECT_EQ(LogCount("check 1"), 0);
+}
+
+TEST_F(ProbeTest, CheckTwosCallSurvivesItsSenderAndAHiddenTarget) {
+  GameObject& one = GameObject::Create("one");
+  one.AddComponent<checkone>();
+  GameObject& two = GameObject::Create("two");
+  two.AddComponent<checktwo>();
+  Frames(1, 0.25f);  // Start at 0.25: due at 1.25
+  one.SetActive(false);
+  GameObject::Destroy(two);
+  Frames(3, 0.25f);
+  EXPECT_EQ(LogCount("check 1"), 0);
+  Frames(1, 0.25f);
+  EXPECT_EQ(LogCount("check 1"), 1);
+}
+
 TEST_F(ProbeTest, CheckOneCoin) {
   auto& one = GameObject::Create("one").AddComponent<checkone>();
   one.c(3);
@@ -217,19 +321,27 @@
   GameObject& p3 = At("p3", {0, 0, 0});
   probe.p1 = &p1.transform();
   probe.p2 = &p2.transform();
+  // While a point is unset the field keeps what it holds, here a value that no case below gives.
+  probe.dot = 7.f;
+  Frames(1);
+  EXPECT_FLOAT_EQ(probe.dot, 7.f);
   probe.p3 = &p3.transform();
   struct Case {
     Vector3 p3;  // relative to p1
     float degrees;
   };
   // The angle lies at p1, between the directions to p2 and p3. For (0, 3, 8) it is acos(8 / square
-  // root of 73), about 20.556 degrees. That case and the one straight behind lean neither left nor
-  // right, and count as positive.
+  // root of 73), about 20.556 degrees. The cases whose x is 0 lean neither left nor right, and
+  // count as positive.
   const Case cases[] = {
       {{5, 0, 0}, 90.f},    // to the right of p1 → p2 (forward): clockwise from above
       {{-5, 0, 0}, -90.f},  // to the left
       {{0, 3, 8}, 20.556040f},  // the full angle between the two: height counts
+      {{0, -3, 8}, 20.556040f},  // below counts like above
+      {{0, 5, 0}, 90.f},  // straight up
       {{0, 0, -4}, 180.f},  // straight behind
+      {{4, 0, -4}, 135.f},  // behind to the right
+      {{-4, 0, -4}, -135.f},  // behind to the left
       {{4, 0, 4}, 45.f},
   };
   for (const Case& c : cases) {
